The address field offers no keyboard way to move to the neighbouring address; the operator has to retype the number. Plain Up and Down should raise or lower it by one, staying hexadecimal or decimal, stopping at the 32-bit limits and leaving read-only fields alone.

Any key that the earlier branch of keyPressEvent does not accept goes straight to QLineEdit::keyPressEvent. A single-line edit normally has no use for a plain Up or Down, so pressing either does nothing to the number. Walking through neighbouring word addresses is an ordinary thing to do in this field, and today each step means retyping digits. With "0x00FF" in the field, Up leaves "0x00FF"; with "10", Down leaves "10".

I put the step just before the call to the base class, so the key filter keeps the first say and its rules are not touched. A small function beside the other key helpers maps the event to 1, -1 or 0. It masks out KeypadModifier, because arrows from the numeric keypad, and the ordinary arrows on macOS, carry that flag. With Shift, Ctrl or Alt held the answer is 0, and the event goes on to the line edit as it does now. The new text goes in through selectAll and insert rather than SetValue, because setText clears the undo history and a mistaken step should be undoable.

In hexadecimal mode the result uses FormatFieldValue, the same "0x%04x" form that SetValue shows, so "0x00FF" becomes "0x0100" on Up. The digits come out in lower case, and "1A" gains a prefix and becomes "0x001b". In decimal mode "10" becomes "9" on Down, with no prefix. An empty field counts as 0, so Up gives "1". Down at 0 and Up at UINT32_MAX leave the text alone instead of wrapping, but the key is still accepted. The limit is the full 32-bit range because GetValue returns a uint32_t; callers that need a 16-bit address already cast the result themselves.

A read-only field passes the arrows on as before. In an editable field, plain arrows no longer reach the parent widget, so it still has to be checked that no window relies on receiving them from here. Tests should pin down both notations, the carry from 0x00FF, both limits, undo after a step, a modified arrow and the read-only case.

@@ -46,6 +46,16 @@
         return {};
     }
     return event.text();
+}
+
+// The step an arrow key asks of the shown number: 1 for Up, -1 for Down, 0 for
+// any other key and for an arrow with Shift, Ctrl or another modifier held.
+int StepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
 }
 
 QString FromCode(char32_t code) {
@@ -166,6 +176,19 @@
         event->accept();
         return;
     }
+    if (const int step = StepOf(*event); step != 0 && !isReadOnly()) {
+        const uint32_t value = GetValue();
+        // No wrapping at either end; insert, unlike setText, can be undone.
+        if (value != (step > 0 ? UINT32_MAX : 0u)) {
+            const uint32_t next = value + static_cast<uint32_t>(step);
+            selectAll();
+            insert(m_hexMode ? QString::fromLatin1(
+                                   tavlo::FormatFieldValue(static_cast<int32_t>(next)))
+                             : QString::number(next));
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
